In the MIDI-Ports dialog, a pick cannot be taken back if the row's starting choice is not among the listed names. An unplugged synthesizer's name, or an LED Out row with no port, disappears with the first pick. The only escape is to close the window, which also discards the picks in the other rows.

Each row should offer a way back to the choice it opened with, without touching the other rows. It should say what that choice is, and be usable only while the row shows a different entry. OK then hands over the restored choice.

The comment above make_list admits the gap itself: an initial value that is not listed stays visible as the placeholder at index -1 until the user picks a name, and there is no way back to it. The list holds only the names the MIDI system offers, so once an item is selected, nothing in the drop-down leads to index -1 again.

This matters in two ordinary situations. The first is a device that is switched off: its stored name is worth keeping, because chosen() hands it back and the port is found again under that name later. The second is a role with no port at all, which is a normal state for LED Out. In both, one stray pick replaces a value that the user cannot select again. Closing the window does discard the pick, but it discards the picks of the other roles with it.

Take Audio Out with the items "A" and "B" and the initial value "Unplugged Synth". The box opens at index -1 and chosen() gives "Unplugged Synth". After the user picks "B", the index is 1 and chosen() gives "B", and under the present lines the user can only switch between "A" and "B" from there. With the new button, a click sets the index to -1 again, the placeholder reappears and chosen() gives "Unplugged Synth". For an LED Out row that opens empty, the same click makes chosen() return an empty string again, which is how a PortChoice expresses that no port is chosen.

One obvious alternative is to put the initial value into the drop-down as an extra item. That breaks the rule that a list offers only listed names, and it shifts the indices or the item count, which tests may well rely on. An empty initial value would also need an invented text such as "none", and chosen() would have to translate it back. A button beside the list leaves the items, the placeholder and chosen() exactly as they are, because index -1 already carries the right meaning.

A single button for the whole dialog would be simpler to lay out, but it has the same flaw as closing the window: it throws away good picks along with the bad one. So I want one button per row, placed in a third grid column. The OK row then has to span three columns instead of two, otherwise the OK button would stop short of the new column.

The button needs to know where to go back to. make_undo runs right after make_list has set the index, so box->currentIndex() at that moment is the initial index, whether it is -1 or a real item. The items do not change while the dialog is open, so that number stays valid and can be captured by value in the lambdas. This also covers a listed initial value: with "A" and "B" listed and "A" in use, picking "B" and then undoing returns the index to 0.

The button starts disabled, and currentIndexChanged enables it whenever the index differs from the initial one. Undoing goes through the same signal, so the button switches itself off again, and so does picking the initial item by hand. I keep it visible while disabled so that the row does not change its width during use. I select the int overload of the signal explicitly with qOverload, which compiles whether or not the Qt version in use also has a string overload.

After a pick the old name is no longer on screen, so a bare "Undo" leaves the user guessing. The tool tip therefore names the target: Back to "A" for a listed port, the same form followed by (not listed now) for a missing one, and Back to no port for an empty value. Since every row has a button with the same text, each one also gets an accessible name with the role in it, such as "Undo MIDI In". For that I take the role's name out of the label expression and append the colon only for the QLabel, so the visible label text stays the same.

Keyboard use has one trap. If the focused button disables itself, Qt moves the focus on to the next widget, which is the next row's list or the OK button. I set the focus on the row's own list before changing the index, so the user stays in the row being worked on. I also choose QToolButton over QPushButton, because a push button in a dialog is an auto-default button, and one created before OK could take over the Enter key.

Ownership needs nothing new. The dialog is the parent of the button just as it is of the list, and each connection has the widget its lambda acts on as its context object, so the connection ends with that widget. The button does not have to go into boxes_, because nothing looks it up by role afterwards, and the class declaration stays untouched. Callers that open the dialog through run_ports_dialog are unaffected.

A test should open the dialog with an unlisted Audio Out name, set index 0, click the row's tool button and expect index -1 and the old name from chosen(). It should repeat this for an empty LED Out, and check that a pick in another row survives. It should also pin the enabled state: off at the start, on after a differing pick, off after the undo. The existing expectations on chosen(), "Unplugged Synth" and the empty string, should hold unchanged, since the lists open exactly as before.

@@ -3,7 +3,8 @@
  * App in a single call. The constructor asks for the input names, the output names and the choice
  * in use once, so the lists stay fixed while the dialog is open. Each list is kept in boxes_ under
  * its role. OK reads them back through chosen(), calls choose_ports and only then closes the
- * dialog.
+ * dialog. The Undo button beside a list takes it back to what it showed at first; OK then hands
+ * that over as if nothing had been picked.
  */
 #include "trainer/gui/ports_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "trainer/app/app.h"
@@ -27,7 +29,8 @@
 constexpr int LIST_WIDTH_CHARS = 40;
 
 // A list offers only listed names. An initial value that is not among them stays visible as
-// the placeholder (index -1) until the user picks a name; there is no way back to it.
+// the placeholder (index -1) until the user picks a name; after that only the row's Undo button
+// leads back to it.
 QComboBox* make_list(QWidget* parent, const std::vector<std::string>& names,
                      const std::string& initial) {
     auto* box = new QComboBox(parent);
@@ -45,6 +48,35 @@
     // value, nothing is selected and "b" shows as the placeholder.
     box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     return box;
+}
+
+// The button that takes back the pick in `box`, a list fresh from make_list: its index is still
+// the initial one, and its placeholder is the initial value. The tool tip names that value, since
+// a pick hides it. A tool button, unlike a push button, never takes the Enter key from OK.
+QToolButton* make_undo(QWidget* parent, QComboBox* box, const QString& role_name) {
+    const int initial = box->currentIndex();
+    const QString value = box->placeholderText();
+    QString tip = "Back to no port";
+    if (!value.isEmpty()) {
+        tip = QString("Back to \"%1\"").arg(value);
+        if (initial < 0) {
+            tip += " (not listed now)";
+        }
+    }
+
+    auto* undo = new QToolButton(parent);
+    undo->setText("Undo");
+    undo->setAccessibleName("Undo " + role_name);
+    undo->setToolTip(tip);
+    undo->setEnabled(false);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), undo,
+                     [undo, initial](int index) { undo->setEnabled(index != initial); });
+    QObject::connect(undo, &QToolButton::clicked, box, [box, initial] {
+        // The button is about to disable itself; the focus stays in the row.
+        box->setFocus();
+        box->setCurrentIndex(initial);
+    });
+    return undo;
 }
 
 } // namespace
@@ -67,11 +99,12 @@
     int row = 0;
     for (const PortRoleInfo& role : PORT_ROLES) {
         QComboBox* list = make_list(this, role.output ? outs : ins, names.at(role.role));
-        const QString label =
-            QString::fromUtf8(role.name.data(), static_cast<qsizetype>(role.name.size())) +
-            QLatin1Char(':');
+        const QString role_name =
+            QString::fromUtf8(role.name.data(), static_cast<qsizetype>(role.name.size()));
+        const QString label = role_name + QLatin1Char(':');
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(list, row, 1);
+        grid->addWidget(make_undo(this, list, role_name), row, 2);
         // The map only finds the list again by its role; the dialog owns the widget as its parent.
         boxes_[role.role] = list;
         ++row;
@@ -81,13 +114,14 @@
     auto* ok_row = new QVBoxLayout();
     ok_row->setContentsMargins(0, 8, 0, 8);
     ok_row->addWidget(ok_button_);
-    grid->addLayout(ok_row, row, 0, 1, 2);
+    grid->addLayout(ok_row, row, 0, 1, 3);
     connect(ok_button_, &QPushButton::clicked, this, [this] { accept_choice(); });
 }
 
 std::string PortsDialog::chosen(const QComboBox* box) {
     // currentText() is empty at index -1, so the placeholder is read instead. A port that is not
-    // listed now is thus handed back under its old name.
+    // listed now is thus handed back under its old name, whether nothing was picked or the pick
+    // was undone.
     const QString text = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
     return text.toStdString();
 }
